The row tests leave swaps of neighbouring columns undetected. The cases keep the column width equal to the column height and the edge distance equal to the pile size, so a row that mixed up either pair would still pass. The printf table holds only square piles, few cap forms and concrete grades are tried, and under a comma-decimal locale only the example row is compared. Please make the tests tell these columns apart, cover round piles, the listed cap forms and grades, and oversized depths and bar areas, and check the table rows and the fixed-point formatter under the comma locale. Existing checks must stay.

The job of these tests is to pin the text of a result row byte for byte, so the most useful question is which wrong rows would still get through. A comparison of text only notices a wrong column when the two values involved print differently. I therefore look first at which inputs ever differ from each other.

DesignCase defaults b and h to 0.6 and edgeRatio to 1.0. The printf arguments take x.b and then x.h, and they form the edge distance as x.edgeRatio * x.d. With those defaults the two column dimensions print the same text, and the edge distance prints the same text as the pile size. No case moves b, h or edgeRatio away from its default, so the comparison cannot see a mix-up in either pair.

A concrete input shows this. For the square four-pile case, b and h both print as 0.600, so a formatter that wrote h before b would produce exactly the expected row. With b at 0.45 and h left at 0.6, the expected text has 0.450 followed by 0.600, and a swapped formatter would write 0.600 followed by 0.450 and fail. The edge distance behaves the same way: with d at 0.5 and edgeRatio at 1.0 both columns read 0.500, whereas edgeRatio at 1.3 gives 0.650 next to a pile size of 0.500.

I want this pinned in two ways. A literal row in which the inputs and results all print differently shows a reader the column order without any format string, and it does not share a possible mistake with the printf arguments. Table rows that change b, h or edgeRatio alone then point straight at the guilty column when they fail, because the name of the row says which field moved.

For the literal row I choose a square twelve-pile cap with R = 1850, d = 0.4, spacingRatio = 3.0, edgeRatio = 1.25, b = 0.7, h = 0.85 and grade index 0. The spacing then prints 1.200 and the edge distance 0.500. The results are initialised in the order of DesignResult, which is the two bar areas, then corner, selected, shear and column. They print as corner 0.900, column 1.100, shear 0.800 and selected 1.300, followed by 6100 and 5200. Since all four depths differ, the different order of the struct and the row is exercised as well.

The second gap is the pile kind. The comment above RoundRowMatchesPrintfToo says that the table holds only square piles, and that one test compares a single round row with printf. The format strings for the two kinds are separate literals in the oracle, so I want round rows in the table too, including the huge force and the bar areas that are not finite. A small helper that turns a case into a round one is enough for that.

The cap form and the grade are small closed sets: kCapForms has thirteen codes and kConcreteGradeCount is 10. A loop over both kinds, all codes and all grades makes 260 rows, which is cheap for string formatting. One test with a loop suits this better than 260 parameterised tests, because the failing row itself contains the pile word, the form and the grade name. The grade names in the expectation come from kConcreteGrades, so this loop checks which table row is selected and not the spelling in the table. The literal rows are what tie a grade index to a written name.

To use the same expectation in the loop and in the table, the printf call has to move out of the parameterised test body. Repeating the long format string a further time would be the alternative, and then a layout change would have to be made in yet another place. I turn the existing body into a function that takes the case and the result and returns the text. The arguments and the buffer of 1024 characters keep their present form, and the test in the C locale becomes a single comparison.

RoundRowMatchesPrintfToo deserves to stay as it is. A table row reads its inputs from the same DesignCase that is handed to the formatter, so a changed default would alter both sides together. That test exists beside the table to compare against fixed values, and only its opening comment becomes false once the table has round rows. I reword the comment and leave the test alone.

The locale is the third gap. FormatResultRow promises to be independent of the process locale, and IsTheSameUnderACommaDecimalLocale checks this on the example row only. The table rows are the ones with ties, huge numbers, negative zeros and values that are not numbers, so they are the better material. A second parameterised test can run each of them under the comma locale without any new data.

The order of steps matters there. The oracle is printf, which follows the process locale, so its text must be built before LocaleGuard switches. After the switch I call the oracle again and require that its result differs from the first text. Each row contains fixed-point columns with three decimals, so a locale that really writes commas must change it. Without this check, a switch that had no effect would let the comparison pass for nothing. When the locale is not installed, the test skips with the same message that the existing locale test uses.

FormatFixedNumber makes the same promise by itself, and the calculation sheet and the drawings rely on it as well as the row. I add literal checks under the comma locale: 1.0625 with three decimals must still give 1.062, and 2000.125 with two decimals must give 2000.12. The value 1234567.5 with one decimal must give 1234567.5, so that neither a comma nor a thousands separator slips in. A negative value and a value without decimals complete the set.

One more table row concerns width. The printf widths are minimums, so a depth such as 12345.678 takes nine characters in a column of eight, and a bar area of nine digits does the same. The row must then grow and keep its digits. I give the six results different values, oversized for every column except the corner depth's, which is ten wide, so that no column can stand in for another.

All expectations follow from the printf format that already serves as the oracle, or from its documented rounding, so they should hold for the formatter as it stands. The opening comment of the tests also mentions that the example row is repeated under a locale with a decimal comma. It should now name the table rows and the formatter too, because a reader uses that comment to find out what is covered.

@@ -3,7 +3,8 @@
  * snprintf cover rounding and extreme values. Most cases start from a square pile design and one
  * fixed result, then small helpers replace single fields. Results are handed in as constants, so
  * the expected text does not depend on the design checks. The number formatter is also tested by
- * itself, and the example row is repeated under a locale with a decimal comma.
+ * itself. The example row, the rows of the printf table and the formatter are repeated under a
+ * locale with a decimal comma.
  */
 #include "document/number_entry.h"
 #include "document/result_row.h"
@@ -62,6 +63,27 @@
         "1.250   1.200   1.500   12346       0\n");
 }
 
+TEST(ResultRow, PrintsEachValueInItsOwnColumn)
+{
+    // By default b equals h and the edge distance equals d, so those columns could be swapped
+    // unseen. Here no two columns print the same text.
+    DesignCase designCase = SquareFourPileCase();
+    designCase.capForm = 12;
+    designCase.R = 1850;
+    designCase.d = 0.4;
+    designCase.spacingRatio = 3.0; // D = 1.200
+    designCase.edgeRatio = 1.25; // c = 0.500
+    designCase.b = 0.7;
+    designCase.h = 0.85;
+    designCase.gradeIndex = 0;
+    // Corner 0.9, selected 1.3, shear 0.8, column 1.1; the row prints corner, column, shear,
+    // selected.
+    const DesignResult result = { 6100, 5200, 0.9, 1.3, 0.8, 1.1 };
+    EXPECT_EQ(FormatResultRow(designCase, result),
+        "方桩 12桩     1850       0.400   1.200   0.500     0.700   0.850  C15      0.900   "
+        "1.100   0.800   1.300    6100    5200\n");
+}
+
 TEST(ResultRow, RoundsBarAreasToWholeSquareMillimetres)
 {
     DesignResult result = kFourPileResult;
@@ -108,8 +130,13 @@
     return result;
 }
 
-// The oracle is the C library's printf in the "C" locale with the row's own format; the
-// rows include exact binary halves (2000.5, 0.0625, 7872.5), which printf rounds to even.
+// The same inputs with round piles, which have a format string of their own in the oracle.
+DesignCase AsRoundPile(DesignCase designCase)
+{
+    designCase.pileKind = PileKind::Round;
+    return designCase;
+}
+
 // Test names carry the row name; printing it keeps the raw bytes out of them.
 void PrintTo(const RowCase& row, std::ostream* out)
 {
@@ -118,11 +145,11 @@
 
 class RowMatchesPrintf : public ::testing::TestWithParam<RowCase> { };
 
-TEST_P(RowMatchesPrintf, InTheCLocale)
-{
-    const RowCase& c = GetParam();
-    const DesignCase& x = c.designCase;
-    const DesignResult& r = c.result;
+// The oracle is the C library's printf with the row's own format; the table's rows include exact
+// binary halves (2000.5, 0.0625, 7872.5), which printf rounds to even. It follows the process
+// locale, so the expected text has to be made while the "C" locale is in force.
+std::string PrintfRow(const DesignCase& x, const DesignResult& r)
+{
     // HugeForce needs the room: 1e300 prints 301 digits before the decimal point, and a truncated
     // expectation would fail the comparison.
     char expected[1024];
@@ -135,7 +162,26 @@
         x.capForm, x.R, x.d, x.d * x.spacingRatio, x.edgeRatio * x.d, x.b, x.h,
         kConcreteGrades[x.gradeIndex].name, r.h0Corner, r.h0Column, r.h0Shear, r.h0Selected, r.Asx,
         r.Asy);
-    EXPECT_EQ(FormatResultRow(x, r), expected);
+    return expected;
+}
+
+TEST_P(RowMatchesPrintf, InTheCLocale)
+{
+    const RowCase& c = GetParam();
+    EXPECT_EQ(FormatResultRow(c.designCase, c.result), PrintfRow(c.designCase, c.result));
+}
+
+TEST_P(RowMatchesPrintf, UnderACommaDecimalLocale)
+{
+    const RowCase& c = GetParam();
+    // Made before the switch, with decimal points.
+    const std::string expected = PrintfRow(c.designCase, c.result);
+    LocaleGuard locale(kCommaDecimalLocale);
+    if (!locale.IsActive())
+        GTEST_SKIP() << kCommaDecimalLocale << " is not installed; scripts/setup.sh generates it";
+    // Every row has columns with decimals, so printf itself must now write another text.
+    ASSERT_NE(PrintfRow(c.designCase, c.result), expected) << "the locale did not take effect";
+    EXPECT_EQ(FormatResultRow(c.designCase, c.result), expected);
 }
 
 // Worked ties: 2000.5 prints 2000 and 2001.5 prints 2002; 0.0625 prints 0.062; 7872.5 prints 7872
@@ -153,10 +199,41 @@
         RowCase { "NegativeBars", SquareFourPileCase(), WithBars(-150.5, -0.4) },
         RowCase { "BarsNotNumbers", SquareFourPileCase(), WithBars(kNaN, -kInfinity) },
         RowCase { "DepthsNegativeAndTiny", SquareFourPileCase(),
-            DesignResult { 1, 2, -0.002, 0.0005, 0.0015, -0.0 } }),
+            DesignResult { 1, 2, -0.002, 0.0005, 0.0015, -0.0 } },
+        RowCase { "ColumnWidthAlone", With(&DesignCase::b, 0.45), kFourPileResult },
+        RowCase { "ColumnHeightAlone", With(&DesignCase::h, 0.85), kFourPileResult },
+        RowCase { "EdgeDistanceUnlikePileSize", With(&DesignCase::edgeRatio, 1.3),
+            kFourPileResult },
+        // Each of the six results is wider than its column.
+        RowCase { "WideDepthsAndBars", SquareFourPileCase(),
+            DesignResult {
+                123456789.5, 987654321.5, 12345.678, 23456.789, 34567.891, 45678.912 } },
+        RowCase { "RoundExample", AsRoundPile(SquareFourPileCase()), kFourPileResult },
+        RowCase { "RoundHugeForce", AsRoundPile(With(&DesignCase::R, 1e300)), kFourPileResult },
+        RowCase { "RoundBarsNotNumbers", AsRoundPile(SquareFourPileCase()),
+            WithBars(kNaN, kInfinity) }),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-// The table above holds only square piles, so the round format is compared with printf here.
+// The rows above use few cap forms and grades. Both are small closed sets, so all combinations
+// are compared, for both pile kinds. A failing row shows its own kind, form and grade.
+TEST(ResultRow, MatchesPrintfForEveryCapFormAndGrade)
+{
+    DesignCase designCase;
+    for (PileKind kind : { PileKind::Round, PileKind::Square }) {
+        designCase.pileKind = kind;
+        for (CapForm form : kCapForms) {
+            designCase.capForm = form;
+            for (int grade = 0; grade < kConcreteGradeCount; ++grade) {
+                designCase.gradeIndex = grade;
+                EXPECT_EQ(FormatResultRow(designCase, kFourPileResult),
+                    PrintfRow(designCase, kFourPileResult));
+            }
+        }
+    }
+}
+
+// PrintfRow reads the inputs from the case, as the row does, so a changed default would alter both
+// sides alike. Here a round row with the default inputs is compared with constants.
 TEST(ResultRow, RoundRowMatchesPrintfToo)
 {
     DesignCase designCase;
@@ -191,6 +268,22 @@
     EXPECT_EQ(FormatFixedNumber(2000.125, 2), "2000.12");
 }
 
+TEST(FixedNumber, WritesAPointUnderACommaDecimalLocale)
+{
+    LocaleGuard locale(kCommaDecimalLocale);
+    if (!locale.IsActive())
+        GTEST_SKIP() << kCommaDecimalLocale << " is not installed; scripts/setup.sh generates it";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0,5") << "the locale did not take effect";
+    EXPECT_EQ(FormatFixedNumber(1.0625, 3), "1.062");
+    EXPECT_EQ(FormatFixedNumber(2000.125, 2), "2000.12");
+    EXPECT_EQ(FormatFixedNumber(-0.5, 1), "-0.5");
+    // No separator between the thousands either.
+    EXPECT_EQ(FormatFixedNumber(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(FormatFixedNumber(7873.65, 0), "7874");
+}
+
 TEST(ResultRow, IsTheSameUnderACommaDecimalLocale)
 {
     LocaleGuard locale(kCommaDecimalLocale);
